The game configuration tests click only a few of the dialog's controls. Most of the radio buttons, including both window modes, are never clicked, so a button wired to the wrong value would go unnoticed. Closing the dialog is tested only when nothing was changed in it. Please cover what a user does there. Every radio button should be clicked, shown to replace the earlier choice of its group, and found in the saved file. Choices abandoned with the close box, including a picked screenshot folder, must reach neither the file nor the next opening. A refused save should also leave the clicked check box as it was.

The present click coverage of the radio buttons comes from one loop in the test without a file or server copy. It clicks FPS120, ManHinhVua, FPS144 and XWJPaintCheck, waits for the box to read as checked, and then expects FPS144 and ManHinhVua to be selected. The other radio buttons are never clicked: FPS18, FPS60, ManHinhLon, ManHinhNho, ManHinhRatLon, ToanManHinh and CuaSo. They appear in the tests only as the result of reading a file.

That matters because reading and clicking are probably separate paths in the dialog. The design table gives each control a click handler, with separate kinds for frame rate, size and window mode. A handler that takes a click on ManHinhRatLon for ManHinhLon would leave the reading side correct. With the present lines such a mistake passes, because ManHinhRatLon is never clicked.

The first thing I want is a table whose rows together click all ten radio buttons. I could write one test per button, but each would start the program again for a single click. I could also reset the file before each row, but then a row might click a choice that is already selected, and that would prove nothing. So each row starts from what the row before it saved.

The starting file is ConfigFile({0, 144, "a", "", 1}), which selects FPS144, ManHinhNho and CuaSo with the box unticked. The first row clicks FPS18, ManHinhLon and ToanManHinh, ticks the box, and expects {1, 18, "c", "", 0} on disk. The second row clicks FPS60, ManHinhRatLon and CuaSo, unticks the box, and expects {0, 60, "d", "", 1}. The third row goes to {1, 120, "b", "", 0}, and the last returns to {0, 144, "a", "", 1}.

In this order each click changes its group. The frame rate goes from 144 to 18, 60, 120 and back to 144, the size from "a" to "c", "d", "b" and back to "a", and the window mode alternates. The box alternates too, so both of its directions are saved. Its value is inverted in the file: a ticked box gives AutoCamera 0 and an unticked one gives 1.

Checking the file alone would miss a display fault, such as two buttons of a group both showing as selected. So I keep the expected selection in a vector and compare it with CheckedRadios after each click. Each row lists its clicks as frame rate, size, window mode, which is also the order in which CheckedRadios returns them, so replacing one entry keeps the order right. This also shows that a click in one group leaves the other two alone, and that the box affects none of them.

Each row also opens the dialog afresh and compares it with the previous row's selection before clicking. That makes the table a round trip: what one dialog saved is what the next one shows. If a row fails, the following row probably fails as well, but the SCOPED_TRACE with the expected file text makes the first failing row easy to find.

Clicks arrive as posted messages, so the state must not be read immediately after Click returns. The present code handles this with a WaitUntil around Checked, written out in three places with a 5000 ms limit. With many more clicks I would be repeating that lambda, so a small helper, ClickToState, clicks a control and waits for the wanted state. It uses the same limit and returns a bool, so each caller decides whether a failure is fatal.

Using that helper in the existing loop also makes the loop stricter. Today FPS120 is clicked and then superseded by FPS144 without anyone checking that the first click had an effect. With the helper, FPS120 has to read as checked before the loop moves on, so the claim that the last click of a group counts is tested against a real earlier choice. The expected selection after the loop stays FPS144 and ManHinhVua.

The second need is the close box. Its tests close a dialog in which nothing was clicked, so an implementation that saved only changed choices on closing would pass them. The new test begins with {0, 60, "a", "", 1}, clicks FPS144, ManHinhLon, ToanManHinh and the box, picks a screenshot folder, and then posts WM_CLOSE. The file must equal the earlier bytes exactly. Had the choices been written, it would hold 144, "c", FullScreen 1, the folder's path and AutoCamera 0, so all five varying keys would show the fault.

An unchanged file does not show that the choices are gone, since the program could hold them in memory and present them again. So the test opens the dialog a second time and expects FPS60, ManHinhNho and CuaSo, an unticked box and the hint text in CapDir. That follows if the dialog fills itself from the file at each opening, which the rows of the click table rely on too.

Picking the folder needs the steps that the folder browser test already spells out: open the browser, select the folder, answer OK and read CapDir. I move them into a fixture function, ChooseFolder, so that both tests drive the browser the same way. It takes the expected item text from the last part of the path, which for the shots folder is still "shots". It contains fatal assertions, and those only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing browser would let the test continue with a folder that was never chosen.

The refused write also deserves one more check. The test ticks the box, has the save refused, clicks the box again and waits for it to be unticked. That implies the box was still ticked after the refusal, but a violation would appear as a confusing failure of the second click. An explicit Checked expectation before that click states the rule directly: a refusal does not discard what the user set. The final comparison with the earlier bytes stays as it is.

I leave one thing out. Whether the clean-up button discards choices that were clicked but not applied is a fair question, but I would have to check the dialog's own code before fixing an answer in a test. The pairs of button and saved value in the new table should likewise be compared with the cases that read the file, since both must describe the same mapping.

@@ -82,6 +82,13 @@
   uidriver::ClickAt(dialog, middle.x, middle.y);
 }
 
+// Clicks a radio button or the check box and waits until it reads `on`: the
+// click is posted, so the dialog takes it some time after it was sent.
+bool ClickToState(HWND dialog, Id id, bool on) {
+  Click(dialog, id);
+  return uidriver::WaitUntil([&] { return Checked(dialog, id) == on; }, 5000);
+}
+
 bool Closed(HWND window) {
   return uidriver::WaitUntil([&] { return !::IsWindow(window); }, 15000);
 }
@@ -109,6 +116,18 @@
     Dialog message = WaitForDialog(app_.Pid(), 20000);
     EXPECT_TRUE(Answer(message, uidriver::Button::kOk));
     return message.text;
+  }
+
+  // Chooses `folder` in the shell's browser; the dialog then shows its path.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ChooseFolder(HWND dialog, const std::wstring& folder) {
+    Click(dialog, Id::ButtonChonDuongDan);
+    Dialog browser = WaitForDialog(app_.Pid());
+    ASSERT_TRUE(browser.hwnd);
+    EXPECT_EQ(uidriver::SelectBrowsedFolder(browser.hwnd, folder),
+              folder.substr(folder.rfind(L'\\') + 1));
+    ASSERT_TRUE(Answer(browser, uidriver::Button::kOk));
+    EXPECT_EQ(Text(dialog, Id::CapDir), folder);
   }
 
   std::string ConfigBytes() const { return folder_.Read(L"config.ini"); }
@@ -189,6 +208,67 @@
   }
 }
 
+TEST_F(GameConfig, EveryChoiceClickedReplacesTheOneOfItsGroupAndIsSaved) {
+  // Each row starts from what the row before it saved and clicks another
+  // choice in all three groups; together the rows click every radio button.
+  // Each row clicks the check box as well, which goes on and off in turn.
+  struct Case {
+    std::vector<Id> clicks;  // in the order of kRadios
+    bool ticked;
+    Keys saved;
+  } cases[] = {
+      {{Id::FPS18, Id::ManHinhLon, Id::ToanManHinh}, true, {1, 18, "c", "", 0}},
+      {{Id::FPS60, Id::ManHinhRatLon, Id::CuaSo}, false, {0, 60, "d", "", 1}},
+      {{Id::FPS120, Id::ManHinhVua, Id::ToanManHinh}, true, {1, 120, "b", "", 0}},
+      {{Id::FPS144, Id::ManHinhNho, Id::CuaSo}, false, {0, 144, "a", "", 1}},
+  };
+  folder_.Write(L"config.ini", ConfigFile({0, 144, "a", "", 1}));
+  StartApp();
+  std::vector<Id> selected = {Id::FPS144, Id::ManHinhNho, Id::CuaSo};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ConfigFile(c.saved));
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(CheckedRadios(dialog), selected);
+    EXPECT_EQ(Checked(dialog, Id::XWJPaintCheck), !c.ticked);
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      EXPECT_TRUE(ClickToState(dialog, c.clicks[i], true));
+      selected[i] = c.clicks[i];  // the other groups keep their choices
+      EXPECT_EQ(CheckedRadios(dialog), selected);
+    }
+    EXPECT_TRUE(ClickToState(dialog, Id::XWJPaintCheck, c.ticked));
+    EXPECT_EQ(CheckedRadios(dialog), selected);
+    EXPECT_EQ(ClickForMessage(dialog, Id::DongYCauHinh), kSaved);
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(ConfigBytes(), ConfigFile(c.saved));
+  }
+}
+
+TEST_F(GameConfig, TheCloseBoxDropsWhatWasChosenInTheDialog) {
+  const std::wstring shots = folder_.File(L"shots");
+  ASSERT_TRUE(::CreateDirectoryW(shots.c_str(), nullptr));
+  const std::string before = ConfigFile({0, 60, "a", "", 1});
+  folder_.Write(L"config.ini", before);
+  StartApp();
+  HWND dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  for (Id id : {Id::FPS144, Id::ManHinhLon, Id::ToanManHinh, Id::XWJPaintCheck})
+    EXPECT_TRUE(ClickToState(dialog, id, true));
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(dialog, shots));
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Closed(dialog));
+  EXPECT_EQ(ConfigBytes(), before);
+
+  // The next dialog shows the file again, not the dropped choices.
+  dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<Id>{Id::FPS60, Id::ManHinhNho, Id::CuaSo}));
+  EXPECT_FALSE(Checked(dialog, Id::XWJPaintCheck));
+  EXPECT_EQ(Text(dialog, Id::CapDir), kHint);
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Closed(dialog));
+}
+
 TEST_F(GameConfig, AMissingFileIsFetchedFromTheServerAndRead) {
   const std::string serverCopy =
       "; defaults of the game\r\n[Client]\r\nPaintFps=144\r\nUiMode=d\r\nFullScreen=1\r\n";
@@ -218,8 +298,8 @@
   Screenshot(dialog, L"config_dialog_empty");
 
   // The window mode is left unselected; the last click of a group counts.
-  for (Id id : {Id::FPS120, Id::ManHinhVua, Id::FPS144, Id::XWJPaintCheck}) Click(dialog, id);
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return Checked(dialog, Id::XWJPaintCheck); }, 5000));
+  for (Id id : {Id::FPS120, Id::ManHinhVua, Id::FPS144, Id::XWJPaintCheck})
+    EXPECT_TRUE(ClickToState(dialog, id, true));
   EXPECT_EQ(CheckedRadios(dialog), (std::vector<Id>{Id::FPS144, Id::ManHinhVua}));
   EXPECT_EQ(ClickForMessage(dialog, Id::DongYCauHinh), kSaved);
   EXPECT_TRUE(Closed(dialog));
@@ -271,10 +351,8 @@
   StartApp();
   HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  Click(dialog, Id::XWJPaintCheck);
   // Ticked, so the refused write is one that would have changed the file.
-  ASSERT_TRUE(uidriver::WaitUntil([&] { return Checked(dialog, Id::XWJPaintCheck); }, 5000))
-      << "the click did not tick the box";
+  ASSERT_TRUE(ClickToState(dialog, Id::XWJPaintCheck, true)) << "the click did not tick the box";
   {
     // Another program holds the file: it can be read but not written.
     win::FileHandle held(::CreateFileW(folder_.File(L"config.ini").c_str(), GENERIC_READ,
@@ -289,9 +367,10 @@
   }
   EXPECT_EQ(ConfigBytes(), before);
 
-  // Unticked again before the next try: the write follows the box.
-  Click(dialog, Id::XWJPaintCheck);
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return !Checked(dialog, Id::XWJPaintCheck); }, 5000));
+  // The refusal left the box ticked. Unticked again before the next try: the
+  // write follows the box.
+  EXPECT_TRUE(Checked(dialog, Id::XWJPaintCheck));
+  EXPECT_TRUE(ClickToState(dialog, Id::XWJPaintCheck, false));
   EXPECT_EQ(ClickForMessage(dialog, Id::DongYCauHinh), kSaved);
   EXPECT_TRUE(Closed(dialog));
   EXPECT_EQ(ConfigBytes(), before);
@@ -315,12 +394,7 @@
   ASSERT_TRUE(Answer(browser, uidriver::Button::kCancel));
   EXPECT_EQ(Text(dialog, Id::CapDir), kHint);
 
-  Click(dialog, Id::ButtonChonDuongDan);
-  browser = WaitForDialog(app_.Pid());
-  ASSERT_TRUE(browser.hwnd);
-  EXPECT_EQ(uidriver::SelectBrowsedFolder(browser.hwnd, shots), L"shots");
-  ASSERT_TRUE(Answer(browser, uidriver::Button::kOk));
-  EXPECT_EQ(Text(dialog, Id::CapDir), shots);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(dialog, shots));
   EXPECT_EQ(ClickForMessage(dialog, Id::DongYCauHinh), kSaved);
   EXPECT_TRUE(Closed(dialog));
   EXPECT_EQ(ConfigBytes(), ConfigFile({0, 60, "a", win::WideToAnsi(shots), 1}));
